The element stiffness tests say too little about pinned ends. Releasing node 2 alone is never compared with the textbook values, a pinned `Rigid2dElement` member is not checked at all, and the z plane of `Rigid3dElement` has no textbook check with a release. An element that mixed up its two ends or its two bending planes could pass. Please check the bending stiffness of uniform `Rigid3dElement`, `Rigid2dElement` and `Grid2dElement` members along X for each combination of fixed and pinned ends, and check the semi-rigid cantilever with its root at node 2 too.

An end stiffness ratio of 0 means a pinned end, and each bending plane has one ratio per node, `Ratio1` and `Ratio2`. A uniform member whose ends are either fixed or pinned therefore has four end conditions per plane. The present checks cover only some of them, and they lean towards node 1.

The grid test shows this most clearly. With node 1 released, it expects 0 at `k[0][2]`, `g * ix / L` at `k[1][1]` and `3 * e * iy / L` at `k[5][5]`, and it stops there. The opposite release is not tested after that, and neither is the translation stiffness of the released member. The last checks of the plane frame test use the factors 12 and 6, which belong to a member with both ends fixed. The last checks of the space frame test expect zeros in the y plane and `4 * e * iz / L` in the z plane, so there the z plane is simply fixed.

This matters because the likely mistakes in this kind of code are mix-ups. Suppose an element used the node 2 ratio in a node 1 term, or took the y plane ratio for the z plane. With both ends released in one plane, swapping the two ends changes nothing, so a check of that case alone cannot find the mistake. Only an asymmetric release separates the ends, and only different releases in the two planes separate the planes.

The expected values are plain slope-deflection results. In units of EI/L, the two end stiffnesses and the carry-over term are 4, 4 and 2 with both ends fixed. They are 0, 3 and 0 with node 1 pinned, 3, 0 and 0 with node 2 pinned, and all zero with both ends pinned. Each shear term is the sum of the end stiffness and the carry-over divided by L, and the translation term is the sum of both shear terms divided by L. Three numbers thus fix the whole 4 x 4 bending block.

I put this into one helper, `ExpectUniformBending`, which takes the matrix, the four degrees of freedom of the plane, a sign, EI, L and the two end conditions. The alternative in the style of the existing lines is a handful of literal entries per case. With four end conditions and four bending planes across the three element types, that would be long, and it would invite the same partial coverage again. The helper compares all sixteen entries through `ExpectMatrixNear`, so symmetry and equilibrium are covered as well.

The sign argument is needed because the planes count rotations differently. `Rigid3dElement` has K(dy1, Oz1) negative and K(dz1, Oy1) positive, so its z plane takes -1 and its y plane takes +1. The plane frame takes +1. For the grid, the existing check on a member along Y has K(dz1, Ox1) = -s1. Turning that member back to lie along X gives a positive coupling between dz1 and Oy1, so the grid takes +1 too.

For the space frame I give the z plane the opposite end conditions from the y plane in each pass. When y is pinned at node 1 and fixed at node 2, z is fixed at node 1 and pinned at node 2. If an element read a ratio from the wrong plane, the expected blocks would no longer match. Using the same releases in both planes would be simpler, but it would miss exactly that fault.

Take the grid with e = 10, iy = 3 and L = 2, and pin node 2 only. The present lines never set up this member. The new lines expect 45 for the rotation at node 1, 0 for the rotation at node 2 and 0 for the carry-over. The coupling at node 1 has to be 22.5 and the translation stiffness 11.25. An element that released the wrong end would put 45 at node 2 and fail at once.

For the plane frame, take EI = 30 and L = 4 with node 1 pinned. The helper expects 22.5 at `k[5][5]`, 0 at `k[2][2]`, 5.625 at `k[1][5]` and 1.40625 at `k[1][1]`. With both ends fixed, the same member should give 30, 30, 11.25 and 5.625 at those places. The fixed case stays in the loop because it is the reference for the other three and costs nothing extra.

A bending release must not disturb the other actions, so I check those next to the bending block. The grid keeps its torsion `g * ix / L` at both nodes, and the plane frame keeps its axial stiffness of 10 * 2 / 4 = 5. With both ends pinned the bending block is entirely zero, and these checks show that the member has not lost its other stiffness along with it.

The semi-rigid cantilever has the same bias: it holds node 1 and solves the tip equations for dz2 and Oy2. I add the same member turned end for end, with `r1y` back at 1 and `r2y` at 0.5, and solve the equations for dz1 and Oy1. The coupling term changes sign, but it enters squared, so the tip deflection has to be the same 2PL^3/3EI. This tests an intermediate value of the second ratio, which the fixed and pinned cases cannot do.

I leave tapered members out of the helper, because the factors 4, 3 and 2 hold only for a uniform member. Comparisons use a tolerance of 1e-12, since the elements may order their arithmetic differently from the helper and the values here are small. A trace message names the end condition, because a failure inside the loops would otherwise give only the entry of the 4 x 4 block. The helper takes a `std::array`, so I include `<array>` directly. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // rotation to global axes, end releases and tapered members.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,29 @@
     return k;
 }
 
+// The bending entries of a uniform member along X with each end fixed or
+// pinned. dofs holds the 0-based translation and rotation of node 1, then
+// those of node 2; sign is the sign of K(translation 1, rotation 1).
+void ExpectUniformBending(const Matrix& k, const std::array<int, 4>& dofs, double sign, double ei, double L,
+                          bool pinned1, bool pinned2) {
+    SCOPED_TRACE(testing::Message() << "pinned at node 1: " << pinned1 << ", at node 2: " << pinned2);
+    const double k1 = pinned1 ? 0.0 : (pinned2 ? 3.0 : 4.0) * ei / L;
+    const double k2 = pinned2 ? 0.0 : (pinned1 ? 3.0 : 4.0) * ei / L;
+    const double k3 = pinned1 || pinned2 ? 0.0 : 2.0 * ei / L;
+    const double s1 = sign * (k1 + k3) / L, s2 = sign * (k2 + k3) / L;
+    const double t = (k1 + k2 + 2 * k3) / (L * L);
+    const Matrix expected = {
+        {t, s1, -t, s2},
+        {s1, k1, -s1, k3},
+        {-t, -s1, t, -s2},
+        {s2, k3, -s2, k2},
+    };
+    Matrix actual = Zero(4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) actual[i][j] = k[dofs[i]][dofs[j]];
+    ExpectMatrixNear(expected, actual, 1e-12);
+}
+
 TEST(ElementStiffnessTest, Rigid3dAlongXIsTheTextbookMatrixWithItsSignConvention) {
     test::MemberValues m;
     m.to = {4, 0, 0};
@@ -157,6 +181,21 @@
     for (const int i : {2, 4, 8, 10})
         for (const int j : {2, 4, 8, 10}) EXPECT_EQ(k[i][j], 0.0) << i << "," << j;
     EXPECT_DOUBLE_EQ(k[5][5], 4 * e * iz / L);
+
+    // Each combination of end conditions in the y plane, with the opposite
+    // one in the z plane, so that neither ends nor planes can be mixed up.
+    for (const bool pinned1 : {false, true})
+        for (const bool pinned2 : {false, true}) {
+            m.r1y = pinned1 ? 0.0 : 1.0;
+            m.r2y = pinned2 ? 0.0 : 1.0;
+            m.r1z = pinned1 ? 1.0 : 0.0;
+            m.r2z = pinned2 ? 1.0 : 0.0;
+            test::SetUpMember(Rigid3dElement, m);
+            Rigid3dElement.Stiffness();
+            k = test::StiffnessMatrix(12);
+            ExpectUniformBending(k, {2, 4, 8, 10}, 1, e * iy, L, pinned1, pinned2);
+            ExpectUniformBending(k, {1, 5, 7, 11}, -1, e * iz, L, !pinned1, !pinned2);
+        }
 }
 
 TEST(ElementStiffnessTest, TaperCoefficients) {
@@ -202,6 +241,19 @@
     EXPECT_NEAR(12 * 10 * 3 / 27.0, k[0][0], 1e-12);
     EXPECT_NEAR(-6 * 10 * 3 / 9.0, k[0][2], 1e-12);
     EXPECT_NEAR(0.0, k[0][1], 1e-12);
+
+    // Along X with fixed and pinned ends: the axial stiffness remains.
+    m.to = {4, 0, 0};
+    for (const bool pinned1 : {false, true})
+        for (const bool pinned2 : {false, true}) {
+            m.r1y = pinned1 ? 0.0 : 1.0;
+            m.r2y = pinned2 ? 0.0 : 1.0;
+            test::SetUpMember(Rigid2dElement, m);
+            Rigid2dElement.Stiffness();
+            k = test::StiffnessMatrix(6);
+            ExpectUniformBending(k, {1, 2, 4, 5}, 1, 10 * 3, 4, pinned1, pinned2);
+            EXPECT_NEAR(10 * 2 / 4.0, k[0][0], 1e-12);
+        }
 }
 
 TEST(ElementStiffnessTest, GridMembers) {
@@ -227,6 +279,19 @@
     EXPECT_DOUBLE_EQ(0.0, k[0][2]);
     EXPECT_DOUBLE_EQ(g * ix / L, k[1][1]);
     EXPECT_DOUBLE_EQ(3 * e * iy / L, k[5][5]);
+
+    // Each combination of end conditions: torsion remains at both nodes.
+    for (const bool pinned1 : {false, true})
+        for (const bool pinned2 : {false, true}) {
+            m.r1y = pinned1 ? 0.0 : 1.0;
+            m.r2y = pinned2 ? 0.0 : 1.0;
+            test::SetUpMember(Grid2dElement, m);
+            Grid2dElement.Stiffness();
+            k = test::StiffnessMatrix(6);
+            ExpectUniformBending(k, {0, 2, 3, 5}, 1, e * iy, L, pinned1, pinned2);
+            EXPECT_NEAR(g * ix / L, k[1][1], 1e-12);
+            EXPECT_NEAR(g * ix / L, k[4][4], 1e-12);
+        }
 }
 
 TEST(ElementStiffnessTest, TrussMembers) {
@@ -296,6 +361,16 @@
     const double a = k[4][4], b = k[4][5], d = k[5][5];
     const double tip = p * d / (a * d - b * b);
     EXPECT_NEAR(2 * p * L * L * L / (3 * e * iy), tip, 1e-12);
+
+    // The same cantilever turned end for end, its root joint at node 2: the
+    // tip equations in (dz1, Oy1).
+    m.r1y = 1.0;
+    m.r2y = 0.5;
+    test::SetUpMember(Rigid2dElement, m);
+    Rigid2dElement.Stiffness();
+    const Matrix turned = test::StiffnessMatrix(6);
+    const double a1 = turned[1][1], b1 = turned[1][2], d1 = turned[2][2];
+    EXPECT_NEAR(2 * p * L * L * L / (3 * e * iy), p * d1 / (a1 * d1 - b1 * b1), 1e-12);
 }
 
 }  // namespace
